In the overview grid a cell shows one course in a narrow column. Further courses of the same element in that period stay out of sight, and a planner has to open a menu or another window to find them. Resting the mouse on a cell should list every course the element has there with teacher, classes, subject, room, coupling and fixing, and say whether the element is blocked. Resting on a column header should list the element's courses that still have unplaced lessons, shortened when there are very many. Empty, unblocked cells and row headers stay without a tooltip.

The model answers four roles for a cell: display, background, font and foreground. Every other role gets an empty variant, and that includes `Qt::ToolTipRole`. `headerData` is stricter still, because it returns an empty variant for everything except `Qt::DisplayRole`. So hovering over the grid or its headers gives the planner nothing today.

That matters because of what a cell can hold. `data` builds its cell image from a single course, the one `ZellKurs` returns for the column and row. If a class is split in one period and two of its courses have lessons there, only one of them reaches `PlanZellBild`. The second course exists in the plan, but the cell gives no hint of it.

A concrete case helps. In a class overview, column 5a and row `Mo  1` can show `MEI D R1`. Asked for the tooltip role at that index, the present `data` passes the element check, skips the foreground branch and then leaves through the early return with `{}`. With the new lines the same request gives a first line `5a, Mo  1` and a second line `MEI 5a D R1`. If 5a has another course in that period, that course follows on a third line.

Headers have a similar gap. The short name tells the planner whose column it is, but not what is still to be placed, which is the natural question when scanning an overview. Take a course of teacher MEI in 5a with subject D, three lessons in the current version and one of them placed. The header tooltip is empty at present. It then shows `5a` followed by `[2] MEI 5a D`.

I put the texts into the model and let Qt show them. The item view and the header view already turn `Qt::ToolTipRole` into a tooltip, so the form needs no hover tracking of its own. The alternative is to handle the tooltip event on the viewport, but that would repeat the index lookup and would leave the headers out. The form installs an event filter on the viewport, but its distribution takes mouse events only, so tooltip events should still reach the view.

The next choice is where the content comes from. The column snapshot keeps one course per cell, so it cannot answer which others are there. Widening it would make every comparison run pay for data that is needed only while someone hovers. I therefore read the element's `fKurse` when the tooltip is requested and ask each course for its placement through `SetzungFinden`, in the version that `PlanVersion` gives. The blocking comes from `fSperrung` in the same call, so courses and blocking describe the same moment.

Order deserves some care. In a class column the planner can choose which of several courses the cell shows, and that choice lives only in the cell. I list the course from `ZellKurs` first and then the others in the element's own order, so the first course line always explains the text the eye is on. If the cell is briefly behind the plan and its course has no lesson there any more, `SetzungFinden` returns null and the line is simply left out.

A room column needs one extra condition. A course can list a room and still be held elsewhere in that period, and a room's timetable shows only lessons in that room. So for `rau` I skip a placement whose `fRaum` is not the column's element. Without that check the room overview would name lessons that take place next door.

The names go through one helper for both tooltips: teacher, classes, subject and, for a placed lesson, its room. The coupling is added in parentheses when there is one. I do not use the display texts here, because those follow the plan settings and the corner switch, which shows either a coupling or a class. A tooltip is there to say what the compact form leaves out, so it names both. Missing relations are skipped, so no double blanks appear.

Short names are free text, and Qt decides by guessing whether a tooltip string is rich text. A name with angle brackets could then vanish or be drawn as markup. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes the text and keeps blanks and line ends. Because rich text in a tooltip is otherwise wrapped, the non-breaking blanks also keep each course on one line. The price is that the role returns markup and not bare text.

Several cases must stay quiet. A cell with neither a lesson nor a blocking returns an empty variant, so no tooltip pops up while the mouse crosses free periods. A blocked cell without a lesson gives the heading and `gesperrt`, and a cell with both gives the course lines and then `gesperrt`. A column whose element is gone is caught by the existing null check in `data`, and `SpaltenHinweis` makes the same check for the header. Row headers keep returning an empty variant.

For the header list I leave out courses with `fNichtVerplanen`, since their lessons are never meant to be placed, and courses whose `RestStunden` is zero or negative. When nothing remains, the tooltip says `keine offenen Stunden`, so the planner can tell a finished column from a tooltip that failed to appear. Before planning starts, a busy room may have a long list of open courses, and a tooltip taller than the screen is useless. After 20 courses the rest are only counted, so 23 open courses give 20 lines and `und 3 weitere`.

Display, colours and fonts keep their present branches, because the tooltip role is answered before them and nothing below it changes. The clipboard text is built from this model too. It most likely reads only the display role and so keeps its content, but that is worth confirming through the existing check on `UebersichtText`. The new includes name the element kinds whose pointers are converted to `TElement`, so the file does not depend on another header pulling them in.

Tests should read `Qt::ToolTipRole` from the grid's model. One should place two courses of a class in the same period and expect both teachers in the text, with the displayed course first. Others should cover a blocked free cell, an unblocked free cell with an invalid variant, a lesson in another room in a room column, and a name containing `<`. For the header, a partly placed course should appear with its remaining lessons and disappear once it is fully placed. Since blanks become non-breaking, the checks should compare single names or convert the expected text in the same way.

@@ -7,7 +7,8 @@
  * only the cells that differ, and plan changes are gathered into one Abgleichen by a zero timer.
  * Tool actions call Nachholen first, so they see current cells, and they use fMarken in the single
  * column fMarkSpalte to highlight rows. The form counts columns and rows from 1, while the model
- * counts from 0.
+ * counts from 0. The tooltips of cells and column headers do not come from the snapshot, which
+ * holds one course per cell: they are read from the element's courses when the view asks.
  */
 #include "ui/plaene/uebersichtfenster.h"
 
@@ -15,7 +16,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,10 @@
 
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
+#include "model/elemente/fach.h"
+#include "model/elemente/klasse.h"
+#include "model/elemente/kopplung.h"
+#include "model/elemente/lehrer.h"
 #include "model/elemente/planelement.h"
 #include "model/elemente/raum.h"
 #include "model/kurse/kurs.h"
@@ -82,6 +89,11 @@
   QFont fSchrift;
 
  private:
+  // The tooltips, with columns and rows counted from 1 as in the form; an empty variant shows
+  // none. ZellHinweis needs a column that has an element.
+  QVariant ZellHinweis(int spalte, int zeile) const;
+  QVariant SpaltenHinweis(int spalte) const;
+
   TUeberForm& fForm;
 };
 
@@ -89,6 +101,29 @@
 
 QString Kuerzel(const TElement* e) {
   return e ? QtText(e->fKuerzel.str()) : QString();
+}
+
+// The most courses a column's tooltip lists; the others are only counted, so that the tooltip
+// stays on the screen.
+constexpr int kHinweisKurse = 20;
+
+// Teacher, classes, subject and room (each may be none) joined by blanks, then the coupling. Unlike
+// the cell's text this depends neither on the plan settings nor on the corner switch.
+QString KursNamen(const TKurs& kurs, const TElement* raum) {
+  QStringList namen;
+  if (kurs.fLehrer) namen << Kuerzel(kurs.fLehrer);
+  for (const TKlasse* klasse : kurs.fKlassen) namen << Kuerzel(klasse);
+  if (kurs.fFach) namen << Kuerzel(kurs.fFach);
+  if (raum) namen << Kuerzel(raum);
+  QString text = namen.join(QLatin1Char(' '));
+  if (kurs.fKopplung) text += QStringLiteral(" (Kopplung %1)").arg(Kuerzel(kurs.fKopplung));
+  return text;
+}
+
+// Short names are free text: converted here, a "<" in one is shown and not taken for markup, and
+// no line is wrapped.
+QVariant Hinweis(const QStringList& zeilen) {
+  return Qt::convertFromPlainText(zeilen.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
 }
 
 template <class T>
@@ -114,6 +149,7 @@
   const int zeile = index.row() + 1;
   const TPlanElement* element = fForm.Element(spalte);
   if (element == nullptr) return {};
+  if (rolle == Qt::ToolTipRole) return ZellHinweis(spalte, zeile);
   // A row mark ('R') overrides the cell's own colours with the palette's highlight pair.
   const bool markiert = fForm.ZellMarke(spalte, zeile) == 'R';
   if (rolle == Qt::ForegroundRole) {
@@ -143,11 +179,66 @@
 }
 
 QVariant TUeberModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
+  // Only column headers have a tooltip.
+  if (rolle == Qt::ToolTipRole && richtung == Qt::Horizontal) return SpaltenHinweis(abschnitt + 1);
   if (rolle != Qt::DisplayRole) return {};
   // Column headers show the element's short name; row headers show the day and period label from
   // ZeilenKopf.
   if (richtung == Qt::Horizontal) return Kuerzel(fForm.Element(abschnitt + 1));
   return fForm.ZeilenKopf(abschnitt + 1);
+}
+
+// The element and the time, then every course of the element with a lesson there, one per line, and
+// last whether the element is blocked. A cell with neither lesson nor blocking has no tooltip.
+QVariant TUeberModell::ZellHinweis(int spalte, int zeile) const {
+  TPlanElement* element = fForm.Element(spalte);
+  const int32_t woche = PlanVersion(fForm.fStandard);
+  const int32_t tag = fForm.Tag(zeile);
+  const int32_t std = fForm.Stunde(zeile);
+  QStringList zeilen;
+  const auto anfuegen = [&](const TKurs& kurs) {
+    const TSetzung* s = kurs.SetzungFinden(woche, tag, std);
+    if (s == nullptr) return;
+    // A room's column holds only the lessons in that room, not all lessons of its courses.
+    if (fForm.Art() == rau && s->fRaum != element) return;
+    QString text = KursNamen(kurs, s->fRaum);
+    if (kurs.IstFixiert(woche, tag, std)) text += QStringLiteral(", fixiert");
+    zeilen << text;
+  };
+  // The course the cell shows comes first, also when it was chosen from several.
+  const TKurs* gezeigt = fForm.ZellKurs(spalte, zeile);
+  if (gezeigt) anfuegen(*gezeigt);
+  for (const TKurs* k : element->fKurse) {
+    if (k != gezeigt) anfuegen(*k);
+  }
+  if (element->fSperrung.GetWocheTagStd(woche, tag, std)) zeilen << QStringLiteral("gesperrt");
+  if (zeilen.isEmpty()) return {};
+  zeilen.prepend(Kuerzel(element) + QStringLiteral(", ") + fForm.ZeilenKopf(zeile));
+  return Hinweis(zeilen);
+}
+
+// The element, then its courses with lessons still to be placed in the current plan version, each
+// behind the number of those lessons in brackets. Courses that are never placed are left out.
+QVariant TUeberModell::SpaltenHinweis(int spalte) const {
+  const TPlanElement* element = fForm.Element(spalte);
+  if (element == nullptr) return {};
+  const int32_t woche = PlanVersion(fForm.fStandard);
+  QStringList zeilen{Kuerzel(element)};
+  int weitere = 0;
+  for (const TKurs* k : element->fKurse) {
+    if (k->fNichtVerplanen) continue;
+    const int32_t rest = k->RestStunden(woche);
+    if (rest <= 0) continue;
+    // The first line is the element's, so the list is full at kHinweisKurse + 1 lines.
+    if (zeilen.size() > kHinweisKurse) {
+      ++weitere;
+    } else {
+      zeilen << QStringLiteral("[%1] %2").arg(rest).arg(KursNamen(*k, nullptr));
+    }
+  }
+  if (zeilen.size() == 1) zeilen << QStringLiteral("keine offenen Stunden");
+  if (weitere > 0) zeilen << QStringLiteral("und %1 weitere").arg(weitere);
+  return Hinweis(zeilen);
 }
 
 TUeberForm::TUeberForm(TSchule& schule, TStandard& standard, TKuerzelArt art)
